When a SplitFields case fails, the report is hard to read. The input line is printed raw, so a tab looks like spaces and a control character such as code 1 may not show at all. GoogleTest also has no readable form for the case parameter, so it falls back to dumping the object's bytes.

Make the failure text show control characters unambiguously, and make the parameter print as its input line with the expected fields, so that no field and one empty field look different. Non-ASCII text should stay readable. What the existing cases check must not change.

The check in Splits compares two vectors of std::string and, on failure, appends the input line between square brackets. The brackets help with leading and trailing blanks, but the line itself goes to the stream exactly as it is. The header says that any character from code 1 to 32 ends a field outside quotes, so control characters are a central part of what is tested here. They are also the characters that a terminal or a log viewer shows badly or not at all.

The second weakness is the parameter. SplitCase is a plain struct with a const char* and a vector, and it has neither a stream operator nor a PrintTo function. GoogleTest prints the parameter of a failed parameterized test, and for such a type it falls back to a hex dump of the object's bytes. Those bytes are mostly pointers, so they say nothing about the case. Without the line in the message, the reader is left with an index and has to count entries to find the case.

I fix both with one small helper, VisibleText, which puts a text in brackets and writes each control character as \x and two hex digits. PrintTo for SplitCase uses it for the line and for each expected field, and the message in Splits uses it for the line. PrintTo sits in the same namespace as SplitCase, so GoogleTest finds it by argument-dependent lookup. I could call testing::PrintToString on a std::string instead, but that is likely to turn the UTF-8 bytes of a path such as /视频/片段 1.avi into hex escapes. Giving every case a written name would be another way, but it means touching the whole table and would change the test names.

Take the line made of a, a tab, b and a separator. Under the present code the message holds "line: [", the raw tab between a and b, and the closing bracket, which looks the same as a line with a few spaces. Under the new code it reads line: [a\x09b>]. If that line is a case that expects a, b and an empty field, its parameter prints as line [a\x09b>], 3 field(s): [a] [b] [], where today it would be a byte dump. For a line of one space that expects no field, the parameter prints as line [ ], 0 field(s): with nothing after the colon.

Some edge cases shape the helper. A backslash in the input must not be mistaken for the start of an escape, so it is written as \x5c, and the literal text \x01 becomes [\x5cx01]. The comparison with 0x20 works on an unsigned char, because bytes above 127 may be negative as plain char and would then be taken for control characters. With the cast, UTF-8 bytes pass through unchanged. A space also passes through, since the brackets already make it visible. The field count matters because an empty list and a list with one empty string are different results.

The printer only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a separate test that calls testing::PrintToString on a few SplitCase values and compares the exact text. It pins the tab escape, the trailing empty field, the empty list, the backslash and an unescaped non-ASCII character. Going through PrintToString rather than calling PrintTo directly also proves that GoogleTest picks the function up.

The comparison of actual and expected stays as it is, so the outcome of a case does not depend on any of this. The code now names std::ostream directly, so I include its header, and I include the headers for std::string and std::vector alongside it, because the file uses both types itself.

@@ -1,6 +1,10 @@
 #include "project/FieldSplitter.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -11,6 +15,31 @@
     std::vector<const char*> fields;
 };
 
+// Puts text in brackets, with control characters and backslashes as \xNN.
+std::string VisibleText(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string visible = "[";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || c == '\\') {
+            visible += "\\x";
+            visible += digits[code >> 4];
+            visible += digits[code & 0x0f];
+        } else {
+            visible += c;
+        }
+    }
+    return visible + "]";
+}
+
+// GoogleTest calls this to print the parameter of a case.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) {
+    *os << "line " << VisibleText(splitCase.line) << ", " << splitCase.fields.size()
+        << " field(s):";
+    for (const char* field : splitCase.fields)
+        *os << ' ' << VisibleText(field);
+}
+
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitFieldsTest, Splits) {
@@ -19,7 +48,7 @@
     for (const QString& field : fields)
         actual.push_back(field.toStdString());
     std::vector<std::string> expected(GetParam().fields.begin(), GetParam().fields.end());
-    EXPECT_EQ(actual, expected) << "line: [" << GetParam().line << "]";
+    EXPECT_EQ(actual, expected) << "line: " << VisibleText(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,4 +87,16 @@
         // Non-ASCII text is stepped as characters.
         SplitCase{"\"/视频/片段 1.avi\">x", {"/视频/片段 1.avi", "x"}}));
 
+TEST(SplitCasePrintTest, ShowsLineAndFields) {
+    const SplitCase tabbed{"a\tb>", {"a", "b", ""}};
+    EXPECT_EQ(testing::PrintToString(tabbed), "line [a\\x09b>], 3 field(s): [a] [b] []");
+    const SplitCase blank{" ", {}};
+    EXPECT_EQ(testing::PrintToString(blank), "line [ ], 0 field(s):");
+    // A backslash in the input is not mistaken for an escape.
+    const SplitCase backslash{"\\x01", {"\\x01"}};
+    EXPECT_EQ(testing::PrintToString(backslash), "line [\\x5cx01], 1 field(s): [\\x5cx01]");
+    const SplitCase nonAscii{"片", {"片"}};
+    EXPECT_EQ(testing::PrintToString(nonAscii), "line [片], 1 field(s): [片]");
+}
+
 } // namespace
